Several rules in the document numbering code are written out more than once. Reading and raising a prefix's counter is spelled out by hand in two places in the numbering job, which must also keep its own record of whether the counters need saving. The two series lookups repeat one search, the comparison of creation keys repeats one ordering, and the conversion of stored counters is tangled into the loading loop. Please state each of these rules once, so that a later correction cannot miss a copy. Numbers given out, ordering, lookup results and stored counters must stay exactly as they are.

The numbering job is where a mistake costs most, because a wrong counter means a document number given out twice. In `runJob` the counters are a plain `Json` object, and the job handles it directly. The raise pass reads a counter with `counterOf`, compares it, assigns `counters[json::str(parsed->prefix)]` and sets `changed`. The numbering loop reads with `counterOf` again, adds 1 and assigns through the same kind of index expression, but it does not set `changed`.

That works only because the last condition is `changed || numbered > 0`. The job therefore tracks "something was raised" in two ways, one per loop, and joins them at the end. Anyone who adds a third way to move a counter has to remember one of these signals, otherwise the new value is never stored. The comment above `counterOf` even promises "and raising it", yet the function below it only reads.

I want the counters of one job to be a small object that owns three things: the lookup, the rule that a counter only goes up, and the knowledge of whether it went up. `JobCounters` takes the loaded `Json`, offers `raiseTo` and `takeNext`, and answers `raised()`. The raw read becomes its private `last`, since nothing outside the class needs it any more. The raise pass then says only which number is taken, and the numbering loop says only that it wants the next one.

A lighter option is a free function `raise(counters, prefix, number)` that returns a `bool`. It would remove the duplicated assignment, but the job would still have to collect the results in a flag, which is the fragile part. Methods on `DocNumbering` itself would be the other choice, but they would have to be declared in its header. These counters live exactly as long as one run of the job, so a local type in the unnamed namespace fits better.

An example shows that the numbers stay the same. Suppose the stored counters are `{"SI": 7}`, one row already carries number 12 of `SI`, and one collected row of that series has no number. Today the raise pass finds 7 < 12, stores 12 and sets `changed`; the loop then reads 12, stores 13 and writes number 13. With the new class, `raiseTo("SI", 12)` passes the check `number <= last(prefix)` because 12 is above 7, and `takeNext("SI")` returns 13. `{"SI": 13}` is persisted in both cases.

The saving condition needs care at its edges. If the row's existing number is 5 while the counter stands at 7, `raiseTo` returns early, just as the present comparison 7 < 5 fails, and nothing is marked. Equal values also leave the counter alone in both forms. `takeNext` always asks for one more than the last number, so it always marks the counters as raised; this is why `raised()` covers the old `numbered > 0` as well. A job that neither raises nor numbers anything still skips `persistCounters`.

If `access.seriesOf(i)` throws halfway through the loop, the exception leaves `runJob` before the save, as it does now. I keep the save as an explicit call at the end for that reason. Saving from a destructor of `JobCounters` would look tidy, but it would store counters for a job that failed, and that is a change of behaviour nobody asked for.

`loadCounters` mixes two concerns: walking the stored object and deciding what counts as a number. The three branches for integer, fractional and text values each end in their own assignment to `counters[it.key()]`. I move the decision into `integerValue`, which returns an optional, so the loop has one assignment. A stored 4.9 still becomes 4 through the same cast, the text "12" still becomes 12 through `integerText`, and a value such as `true` still falls through and is left out.

In `DocSeriesRegistry`, `byPrefix` and `byKey` run the same loop over `all()` and differ only in the member they compare. `seriesWith` takes the list, a pointer to the member and the wanted text. I pass the list in rather than calling the registry from the helper, so the helper needs nothing from that class. The normalisation has to stay in `byPrefix` alone: " si " is trimmed and upper-cased to "SI" there, while `byKey` keeps comparing its argument exactly. Both still return a null pointer when nothing matches.

`compareDates` repeats the nested conditional that yields -1, 1 or 0, once for parsed moments and once for leading integers, and each copy sits behind its own "both present" check. `compareBoth` joins the check and the ordering and returns nothing when either side is missing. The function then reads as its actual rule: compare as moments if both parse, else as leading integers if both have one, else as texts. `timetext::Instant` has a defaulted ordering, so the same `<` works for it and for `qint64`.

Take the keys "17_a" and "9_b". Neither is a date that `timetext::parseIso` reads, so the present code goes on to the integers 17 and 9 and returns 1. The new code gets nothing from the first `compareBoth`, then 1 from the second, and returns that. One trap is worth naming: an optional holding 0 is still true in an `if`, so two equal moments return 0 at once and do not drop to the next comparison, which matches the code today. The test for missing keys above these lines stays where it is.

`dateOf` has a smaller form of the same repetition: it asks `json::hasText` and then fetches the same field with `json::text`, once for the date fields and once for `id`. `filledText` does both and returns an optional, which is already the return type of `dateOf`. The order of the field names does not move, and `id` is still consulted only when `docNo` is absent or null.

I leave the sort between the two loops of `runJob` alone, and I do not touch how the job is queued. No signature of a member function changes, so code that calls into these classes should compile as before. The new helpers all sit in the unnamed namespace, where they cannot clash with names in other files.

Tests should pin behaviour, not the new helpers. The most useful one runs a list with a high existing number and an unnumbered row and checks both the number given and the stored counters. Next to it belongs a run in which nothing is raised or numbered, checking that the stored text is untouched. For `compareDates`, equal moments, "17_a" against "9_b" in both orders, and a date against a plain text cover the three stages. Stored counters with an integer, 4.9, "12" and `true` cover the loading.

@@ -56,11 +56,72 @@
     return ok ? std::optional<qint64>(n) : std::nullopt;
 }
 
-// The counter of a prefix (0 when absent) and raising it.
-qint64 counterOf(const Json& counters, const QString& prefix) {
-    const auto it = counters.find(json::str(prefix));
-    return it != counters.end() && it->is_number_integer() ? it->get<qint64>() : 0;
-}
+// A stored counter as a whole number: a number (fractions are cut) or a number written as text.
+std::optional<qint64> integerValue(const Json& value) {
+    if (value.is_number_integer()) return value.get<qint64>();
+    if (value.is_number_float()) return static_cast<qint64>(value.get<double>());
+    if (value.is_string()) return integerText(json::qstr(value.get<std::string>()));
+    return std::nullopt;
+}
+
+// The number before the first underscore of an id.
+std::optional<qint64> leadingInteger(const QString& text) { return integerText(text.section(u'_', 0, 0)); }
+
+// The text of a field, nothing when the field has none.
+std::optional<QString> filledText(const Json& row, const char* name) {
+    if (!json::hasText(row, name)) return std::nullopt;
+    return json::text(row, name);
+}
+
+// -1, 0 or 1 as a comes before, level with or after b; nothing unless both have a value.
+template <typename T>
+std::optional<int> compareBoth(const std::optional<T>& a, const std::optional<T>& b) {
+    if (!a || !b) return std::nullopt;
+    if (*a < *b) return -1;
+    return *b < *a ? 1 : 0;
+}
+
+// The first series whose field (key or prefix) is exactly the text; null when there is none.
+template <typename Field>
+const DocSeries* seriesWith(const std::vector<DocSeries>& series, Field field, const QString& text) {
+    for (const DocSeries& s : series)
+        if (s.*field == text) return &s;
+    return nullptr;
+}
+
+// The counters one job works on: the last number given out per prefix. They only ever go up, and
+// they remember whether they did, so that the job knows when to store them.
+class JobCounters {
+public:
+    explicit JobCounters(Json stored) : values_(std::move(stored)) {}
+
+    // Counts the number as given out; a counter that is already there or beyond stays.
+    void raiseTo(const QString& prefix, qint64 number) {
+        if (number <= last(prefix)) return;
+        values_[json::str(prefix)] = number;
+        raised_ = true;
+    }
+
+    // Gives out the next number of the prefix.
+    qint64 takeNext(const QString& prefix) {
+        const qint64 next = last(prefix) + 1;
+        raiseTo(prefix, next);
+        return next;
+    }
+
+    bool raised() const { return raised_; }
+    const Json& values() const { return values_; }
+
+private:
+    // The counter of a prefix (0 when absent).
+    qint64 last(const QString& prefix) const {
+        const auto it = values_.find(json::str(prefix));
+        return it != values_.end() && it->is_number_integer() ? it->get<qint64>() : 0;
+    }
+
+    Json values_;
+    bool raised_ = false;
+};
 
 }  // namespace
 
@@ -93,16 +154,11 @@
 }
 
 const DocSeries* DocSeriesRegistry::byPrefix(const QString& text) {
-    const QString prefix = text.trimmed().toUpper();
-    for (const DocSeries& s : all())
-        if (s.prefix == prefix) return &s;
-    return nullptr;
+    return seriesWith(all(), &DocSeries::prefix, text.trimmed().toUpper());
 }
 
 const DocSeries* DocSeriesRegistry::byKey(const QString& key) {
-    for (const DocSeries& s : all())
-        if (s.key == key) return &s;
-    return nullptr;
+    return seriesWith(all(), &DocSeries::key, key);
 }
 
 const DocSeries& DocSeriesRegistry::series(const QString& key) {
@@ -142,9 +198,9 @@
 
 std::optional<QString> DocNumbering::dateOf(const Json& row) {
     for (const char* name : {"createdAt", "issueDate", "date", "ts", "startDate", "hireDate"})
-        if (json::hasText(row, name)) return json::text(row, name);
+        if (const auto text = filledText(row, name)) return text;
     const Json* docNo = json::field(row, "docNo");
-    if ((!docNo || docNo->is_null()) && json::hasText(row, "id")) return json::text(row, "id");
+    if (!docNo || docNo->is_null()) return filledText(row, "id");
     return std::nullopt;
 }
 
@@ -152,12 +208,9 @@
     const bool hasA = a && !a->isEmpty();
     const bool hasB = b && !b->isEmpty();
     if (!hasA || !hasB) return hasA == hasB ? 0 : (hasA ? -1 : 1);
-    const auto ia = timetext::parseIso(*a);
-    const auto ib = timetext::parseIso(*b);
-    if (ia && ib) return *ia < *ib ? -1 : (*ib < *ia ? 1 : 0);
-    const auto na = integerText(a->section(u'_', 0, 0));
-    const auto nb = integerText(b->section(u'_', 0, 0));
-    if (na && nb) return *na < *nb ? -1 : (*nb < *na ? 1 : 0);
+    // As moments when both are, else by their leading numbers when both have one, else as texts.
+    if (const auto byMoment = compareBoth(timetext::parseIso(*a), timetext::parseIso(*b))) return *byMoment;
+    if (const auto byNumber = compareBoth(leadingInteger(*a), leadingInteger(*b))) return *byNumber;
     return a->compare(*b);
 }
 
@@ -173,15 +226,8 @@
     if (!text || text->empty()) return counters;
     const auto value = json::parse(*text);
     if (!value || !value->is_object()) return counters;
-    for (auto it = value->begin(); it != value->end(); ++it) {
-        if (it->is_number_integer()) {
-            counters[it.key()] = it->get<qint64>();
-        } else if (it->is_number_float()) {
-            counters[it.key()] = static_cast<qint64>(it->get<double>());
-        } else if (it->is_string()) {
-            if (const auto n = integerText(json::qstr(it->get<std::string>()))) counters[it.key()] = *n;
-        }
-    }
+    for (auto it = value->begin(); it != value->end(); ++it)
+        if (const auto n = integerValue(*it)) counters[it.key()] = *n;
     return counters;
 }
 
@@ -221,19 +267,13 @@
 }
 
 int DocNumbering::runJob(const Access& access, const std::vector<std::size_t>& collected) {
-    Json counters = loadCounters();
-    bool changed = false;
+    JobCounters counters(loadCounters());
     const std::size_t count = access.count();
 
     // Raise pass: no number already in the list is ever given out again.
     for (std::size_t i = 0; i < count; ++i) {
         if (!access.isNumbered(i)) continue;
-        const auto parsed = parse(access.number(i));
-        if (!parsed) continue;
-        if (counterOf(counters, parsed->prefix) < parsed->number) {
-            counters[json::str(parsed->prefix)] = parsed->number;
-            changed = true;
-        }
+        if (const auto parsed = parse(access.number(i))) counters.raiseTo(parsed->prefix, parsed->number);
     }
 
     std::vector<std::pair<std::size_t, std::optional<QString>>> order;
@@ -248,11 +288,9 @@
         if (access.isNumbered(i)) continue;  // an earlier job numbered it
         const DocSeries* series = access.seriesOf(i);
         if (!series) continue;
-        const qint64 next = counterOf(counters, series->prefix) + 1;
-        counters[json::str(series->prefix)] = next;
-        access.write(i, series->format(next));
+        access.write(i, series->format(counters.takeNext(series->prefix)));
         ++numbered;
     }
-    if (changed || numbered > 0) persistCounters(counters);
+    if (counters.raised()) persistCounters(counters.values());
     return numbered;
 }
